The line-folding checks put each run that folds at the origin, so a folded vertex that takes the first point of its run looks the same as one that is simply set to zero. A fault of that kind would pass today and leave stray points in real drawings, which rarely start at (0,0). Check the tolerance folding, the vertical-error folding and the zig-zag smoothing on lines placed away from the origin as well. Also cover a run that starts at a corner in the middle of a line. Keep the present checks at the origin.

MakeLine folds a nearly straight run by overwriting its interior vertices with the run's first point, and the member form then removes the repeats through DeleteRepeatPoint. That overwrite is the contract these tests should hold. They do not quite do so, because of where their lines are placed.

In the static test the array is (0,0), (10,0), (20,0), (30,0), and the checks are that straight[2] and straight[4] read 0. The comment beside them even says that the x is overwritten by 0. The run starts at (0,0), so writing the start point and writing a constant zero give the same array. The checks cannot tell the two behaviours apart.

The member checks have the same blind spot. Take the line that ends in (30,1) and suppose that folding wrote zeros. The buffer would hold (0,0) three times and then (30,1), DeleteRepeatPoint would reduce that to (0,0), (30,1), and the expectation would be met. The vertical-error test compares sloped[2] and vertical[3] with 0 on lines that also start at the origin, so it is no stricter.

The simplest cure is to run the same lines somewhere else. With an offset of (700,300), the wrong behaviour on that member case would leave (700,300), (0,0), (730,301) after the repeats are dropped. Moved back, that is (0,0), (-700,-300), (30,1), which differs from the expected two points. The documented behaviour still gives (0,0), (30,1), so the check passes for the right reason.

I prefer an offset on the helpers to a second set of hand-written coordinates. The expected polylines in the folding test are easy to read because they use small numbers, and the comment above them works out distances in those numbers. If Folded moves the line out, folds it and moves the result back, the expectations stay as they are and one loop covers both places. Writing (700,300), (720,300), (730,305) beside the present lists would double the data and hide that it is the same shape.

Moving there and back must not introduce rounding, because the polylines are compared exactly. The member and smoothing lines have whole-number coordinates, and the offset is whole as well. Sums of this size are exact in float, so each such point returns to its starting value. The origin stays as the first of the two places, which keeps each present comparison running as it does today.

The vertical-error test needs more care, since (10, 10.8) has a fraction that is not exact in float. At the far place its y is stored as roughly 310.8, while the chord has y = 310 at that x, so the vertical error is still about 0.8 and well under the tolerance 1. I do not compare that point after moving it back. I only check that the folded vertex holds the offset itself, 700 and 300, which are exact. The 0.5 in the vertical line is a power of two, so 700.5 is exact as well.

That test can also look at both coordinates of the sloped vertex. Today only its x is read, so a y left at 10.8 would go unnoticed. With the contract that the whole point is replaced, sloped[3] has to equal the y of the start, at the origin and away from it alike. For the vertical line, the present checks on elements 3 and 6 carry over with the offset added.

The static MakeLine test deserves a direct look at the array, because the member form hides the overwritten vertices by deleting them. I use (700,300), (710,300.5), (720,300.5), (730,300) with tolerance 1. The two middle points lie 0.5 from the final chord, so both fold, and the array should read (700,300) three times followed by (730,300). The y of 300.5 matters here: on a perfectly level run the y would be right even if only the x were written.

A second gap is that the runs which fold in these checks begin at the first point of the array. An implementation that wrote the array's first point, not the run's, would satisfy them even with the offset. The path (0,0), (10,0), (20,0), (20,10), (20,20) covers this. The chord from (0,0) to (20,10) passes about 8.9 units from (20,0), so the first run ends at the corner. The second run then folds (20,10) onto (20,0).

For that path the static array should become (0,0), (0,0), (20,0), (20,0), (20,20), and the member form should return (0,0), (20,0), (20,20). If the first point of the array were written instead, the fourth entry would be (0,0), and the member form would keep it as a detour back to the start. I check both forms, since the array shows what is written and the member result shows what a caller receives.

Smoothing belongs in the same change, because it simplifies runs of short lines and probably relies on the same folding underneath. Smoothed gets the same offset, defaulting to (0,0) so that calls which pass only a line behave as before. The straight line, the bend and the hairpin must come back unchanged from the far place. The zig-zag must get shorter, keep both ends and contain only its own points in order, which would expose a stray zero point.

I do not require the zig-zag to keep exactly the same vertices in both places. Which peaks survive may depend on close comparisons inside the smoothing, and the present test leaves that choice open too. The subsequence check already rules out invented points, and that is the failure I am after. Asking for more would tie the test to a detail that nothing promises.

Two small helpers carry the work: one moves a polyline, the other flattens it into the x,y array that the static forms take. Smoothed already has such a flattening loop, so it can share the helper. The comment in the static test has to change as well, since it describes the overwrite as a zero when the zero is only the x of that run's start. The offset is printed with the comparisons in the folding loop, so a failure there says which placement broke.

@@ -16,14 +16,38 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Loads line as the only sub-polyline of a fresh shape, folds it in place with MakeLine at
-// tolerance tol and reads back every point.
-Polyline Folded(const Polyline& line, float tol)
-{
-    PlotShape s;
-    Fill(s, {line});
+// Where the lines under test are put. A folded vertex takes the coordinates of its run's start; at
+// the origin these cannot be told from plain zeros, at kAway they can. The offset is whole, so
+// whole coordinates stay exact in float when a line is moved there and back.
+constexpr Pt kAway{700, 300};
+constexpr Pt kPlaces[] = {{0, 0}, kAway};
+
+// line with each of its points moved by offset.
+Polyline Moved(Polyline line, const Pt& offset)
+{
+    for (Pt& p : line) {
+        p.x += offset.x;
+        p.y += offset.y;
+    }
+    return line;
+}
+
+// The points of line as the flat x,y array that the static forms take.
+std::vector<float> Flat(const Polyline& line)
+{
+    std::vector<float> xy;
+    for (const Pt& p : line) xy.insert(xy.end(), {p.x, p.y});
+    return xy;
+}
+
+// Loads line, moved by at, as the only sub-polyline of a fresh shape, folds it in place with
+// MakeLine at tolerance tol and reads back every point, moved back by at.
+Polyline Folded(const Polyline& line, float tol, const Pt& at)
+{
+    PlotShape s;
+    Fill(s, {Moved(line, at)});
     s.MakeLine(tol);
-    return AllPoints(s);
+    return Moved(AllPoints(s), {-at.x, -at.y});
 }
 
 TEST(MakeLine, FoldsNearlyStraightRunsIntoSingleSegments)
@@ -31,11 +55,15 @@
     // (20,0) lies about 3.3 units from the chord (0,0)-(30,5), above the tolerance 1, so the run
     // ends there; from the chord to (30,1) it lies about 0.67 and (10,0) about 0.33, so both
     // middle points fold.
-    EXPECT_EQ(Folded({{0, 0}, {10, 0}, {20, 0}, {30, 5}}, 1), (Polyline{{0, 0}, {20, 0}, {30, 5}}));
-    EXPECT_EQ(Folded({{0, 0}, {10, 0}, {20, 0}, {30, 1}}, 1), (Polyline{{0, 0}, {30, 1}}));
-    EXPECT_EQ(Folded({{0, 0}, {10, 0}, {5, 0}, {20, 0}}, 1), (Polyline{{0, 0}, {10, 0}, {5, 0}, {20, 0}}))
-        << "vertices beyond the chord's end or falling back along it end the run";
-    EXPECT_EQ(Folded({{0, 0}, {10, 0}, {0, 10}}, 1), (Polyline{{0, 0}, {10, 0}, {0, 10}}));
+    for (const Pt& at : kPlaces) {
+        EXPECT_EQ(Folded({{0, 0}, {10, 0}, {20, 0}, {30, 5}}, 1, at), (Polyline{{0, 0}, {20, 0}, {30, 5}})) << at;
+        EXPECT_EQ(Folded({{0, 0}, {10, 0}, {20, 0}, {30, 1}}, 1, at), (Polyline{{0, 0}, {30, 1}})) << at;
+        EXPECT_EQ(Folded({{0, 0}, {10, 0}, {5, 0}, {20, 0}}, 1, at), (Polyline{{0, 0}, {10, 0}, {5, 0}, {20, 0}}))
+            << "vertices beyond the chord's end or falling back along it end the run, at " << at;
+        EXPECT_EQ(Folded({{0, 0}, {10, 0}, {0, 10}}, 1, at), (Polyline{{0, 0}, {10, 0}, {0, 10}})) << at;
+        EXPECT_EQ(Folded({{0, 0}, {10, 0}, {20, 0}, {20, 10}, {20, 20}}, 1, at), (Polyline{{0, 0}, {20, 0}, {20, 20}}))
+            << "the second run starts at the corner, at " << at;
+    }
 }
 
 // The static form works on a flat x,y array of the given count and returns 1 when it folded
@@ -51,25 +79,39 @@
     EXPECT_EQ(PlotShape::MakeLine(4, bent, 1), 0);
     float straight[] = {0, 0, 10, 0, 20, 0, 30, 0};
     EXPECT_EQ(PlotShape::MakeLine(4, straight, 1), 1);
-    // Folded vertices stay in the array with their x overwritten by 0, here those of (10,0) and
-    // (20,0).
+    // Folded vertices stay in the array, overwritten with the first point of their run: the x of
+    // (10,0) and of (20,0) becomes the 0 of the start.
     EXPECT_EQ(straight[2], 0);
     EXPECT_EQ(straight[4], 0);
+    // Away from the origin both coordinates tell: the middle points lie 0.5 off the chord, and
+    // their y becomes that of the start along with their x.
+    std::vector<float> away = Flat({{700, 300}, {710, 300.5f}, {720, 300.5f}, {730, 300}});
+    EXPECT_EQ(PlotShape::MakeLine(4, away.data(), 1), 1);
+    EXPECT_EQ(away, Flat({{700, 300}, {700, 300}, {700, 300}, {730, 300}}));
+    // The second run starts at the corner (20,0), so (20,10) takes that point and not the array's
+    // first.
+    std::vector<float> corner = Flat({{0, 0}, {10, 0}, {20, 0}, {20, 10}, {20, 20}});
+    EXPECT_EQ(PlotShape::MakeLine(5, corner.data(), 1), 1);
+    EXPECT_EQ(corner, Flat({{0, 0}, {0, 0}, {20, 0}, {20, 0}, {20, 20}}));
 }
 
 TEST(MakeLineYError, MeasuresTheVerticalDistanceAndTestsVerticalChordsByX)
 {
-    // At x = 10 the chord from (0,0) to (20,20) has y = 10, so (10, 10.8) is 0.8 off vertically,
-    // under the tolerance 1.
-    float sloped[] = {0, 0, 10, 10.8f, 20, 20};
-    PlotShape::MakeLineYError(3, sloped, 1);
-    EXPECT_EQ(sloped[2], 0) << "0.8 units off vertically";
-    float vertical[] = {0, 0, 0, 10, 0, 20, 0.5f, 30, 0, 40};
-    // Every point but (0.5,30) has x = 0; element 3, the y of (0,10), must read 0 afterwards,
-    // while element 6, the x of (0.5,30), keeps 0.5.
-    PlotShape::MakeLineYError(5, vertical, 1);
-    EXPECT_EQ(vertical[3], 0) << "on the vertical chord's x";
-    EXPECT_EQ(vertical[6], 0.5f) << "off the vertical chord's x";
+    // The coordinates in the comments are those before the move by at.
+    for (const Pt& at : kPlaces) {
+        // At x = 10 the chord from (0,0) to (20,20) has y = 10, so (10, 10.8) is 0.8 off
+        // vertically, under the tolerance 1, and becomes the start (0,0).
+        std::vector<float> sloped = Flat(Moved({{0, 0}, {10, 10.8f}, {20, 20}}, at));
+        PlotShape::MakeLineYError(3, sloped.data(), 1);
+        EXPECT_EQ(sloped[2], at.x) << "0.8 units off vertically";
+        EXPECT_EQ(sloped[3], at.y) << "0.8 units off vertically";
+        // Every point but (0.5,30) has x = 0; element 3, the y of (0,10), must read the start's 0
+        // afterwards, while element 6, the x of (0.5,30), keeps 0.5.
+        std::vector<float> vertical = Flat(Moved({{0, 0}, {0, 10}, {0, 20}, {0.5f, 30}, {0, 40}}, at));
+        PlotShape::MakeLineYError(5, vertical.data(), 1);
+        EXPECT_EQ(vertical[3], at.y) << "on the vertical chord's x";
+        EXPECT_EQ(vertical[6], at.x + 0.5f) << "off the vertical chord's x";
+    }
 }
 
 TEST(GetNextLine, EndsAtTheFirstTurnOrReversal)
@@ -113,16 +155,15 @@
     EXPECT_DOUBLE_EQ(s.PlotToLine(3, 4, 5), std::hypot(5.0, 5.0)) << "a line through one point";
 }
 
-// Runs the static Slick_new on the flat array into a fresh shape, then drops repeated points so
-// that only distinct kept vertices are compared.
-Polyline Smoothed(const Polyline& line)
-{
-    std::vector<float> xy;
-    for (const Pt& p : line) xy.insert(xy.end(), {p.x, p.y});
+// Runs the static Slick_new on the flat array of line, moved by at, into a fresh shape, then drops
+// repeated points so that only distinct kept vertices are compared; the result is moved back.
+Polyline Smoothed(const Polyline& line, const Pt& at = {0, 0})
+{
+    std::vector<float> xy = Flat(Moved(line, at));
     PlotShape out;
     PlotShape::Slick_new(static_cast<int>(line.size()), xy.data(), out, nullptr);
     out.DeleteRepeatPoint();
-    return AllPoints(out);
+    return Moved(AllPoints(out), {-at.x, -at.y});
 }
 
 // True when sub is made of points of line in their order.
@@ -155,6 +196,14 @@
 
     Polyline hairpin{{0, 0}, {10, 0}, {0, 1}, {10, 2}, {0, 3}};
     EXPECT_EQ(Smoothed(hairpin), hairpin) << "turns above 90 degrees are never smoothed across";
+
+    // Away from the origin a stray zero point cannot pass for the start of the line.
+    for (const Polyline& line : {straight, bend, hairpin}) EXPECT_EQ(Smoothed(line, kAway), line);
+    Polyline far = Smoothed(zigzag, kAway);
+    EXPECT_LT(far.size(), zigzag.size());
+    EXPECT_TRUE(IsSubsequence(far, zigzag));
+    EXPECT_EQ(far.front(), zigzag.front());
+    EXPECT_EQ(far.back(), zigzag.back());
 }
 
 TEST(SlickNew, FewerThanTwoPointsAreKept)
